When the editor title test fails, it is hard to tell whether the window manager cut the title or the pixel count picked up something else, such as part of the icon or a button. The only artifact is a screenshot of the editor at its opening size. The widened title bar it is measured against is not kept, and nothing shows which pixels were counted as text. For each script tried, please keep a picture of both title bars that shows the counted pixels, and have the two title text checks name it when they fail. The checks themselves must stay as strict as they are.

The test decides whether a title reads whole by counting pixels. `TitleInk` takes an image of a title bar, reads the grey value at column `square` as the background of each row, and counts the pixels from there to three squares before the right edge that are more than 60 grey levels lighter. The test takes this count for the bar as the editor opens and for the bar after the editor is widened by 600 pixels, and requires the first count to reach 99 percent of the second.

That is a heuristic, and a failure can mean two quite different things. The manager may really have cut the title, which is a defect in the editor's width. Or the count may be misled, for example by a theme whose icon reaches past the first square, or by a fourth button that falls inside the counted range. The failure text says only that the title is cut at some width, which is a conclusion and not evidence. The one picture saved is the opening frame, under a name that contains `titled` and the number of lines. The wide bar, which is the reference for the comparison, exists only in memory and is gone when the test ends.

So I want one picture per script that holds everything the comparison used: the opening bar and the wide bar, each as grabbed and once more with the counted pixels in red. The plain copy matters because red paint hides what was under it, and the marked copy matters because the threshold cannot be judged by eye. With the rows stacked at the same left edge, a title that ends early in an ellipsis stands directly above the full one.

The marks have to come from the count itself. A separate function that repeated the column range and the threshold of 60 could drift from `TitleInk`, and then the picture would explain a count that nobody made. I therefore give `TitleInk` an optional output image: when a caller passes one, it receives a copy of the bar, and each pixel that raises `ink` is painted red in that copy. The reading always goes to `bar` and never to the copy, so the marking cannot influence the count. The copy is converted to `Format_RGB32`, so that setting a red pixel works whatever format the screen grab has.

The condition is turned around to skip pixels that do not count, so I check the boundary. With a background of 60, the present line counts a grey value of 121 and not one of 120, because it asks for strictly more than 120. The new line skips values less than or equal to 120, which gives the same answer for both. The two checks still call `TitleInk` with one argument and get the same numbers as before.

Take a bar 24 pixels high, 300 wide at opening and 900 wide afterwards. The counted columns are 24 to 227 in the first image and 24 to 827 in the second. If the wide bar gives 1000 pixels, the opening one needs 990, and 700 fails. Today the message then ends at "the title is cut at 300 px". With the change it goes on to name a file such as `xvfb-editor-title-bars-0-lines.png` for the empty script. That picture is 900 pixels wide and 108 high: four rows of 24 and three gaps of 4.

The picture has to be written before the two title checks and not only on failure. The existing screenshot is saved unconditionally, and a picture from a passing run is useful to hold against a failing one. It goes to the same `artifacts` folder and uses the same line count in its name, so the two scripts do not overwrite each other. I do not check the result of saving, just as the screenshot beside it is not checked: a full disk should not turn a title test red.

Two details of the drawing need care. The bars are drawn into explicit rectangles of their pixel size, so a scale factor carried by a grabbed image cannot shrink one row against another. The painter is also ended before the picture is returned, because an image should not be handed on while a painter is still active on it.

There is no new behaviour of the program to pin down, so I add no assertion. What should hold is that both checks keep their limits, more than 100 pixels for the wide title and 99 percent of it for the opening one, and that each of them names the picture. The "no title text found" check benefits as well, since a marked row with no red in it shows at once that the threshold does not suit the colours of the bar. The comment at the top of the file should mention the picture, because that is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The script editor as the window manager frames it, with the program's name in its title as
 // the program runs it: the title reads whole (the manager cuts a title that does not fit, with
 // an ellipsis), for an empty script as Script > New Script opens it and for a short one. The
-// title bar's text is compared with the same title on a frame wide enough for anything.
+// title bar's text is compared with the same title on a frame wide enough for anything. Both
+// bars are kept in one picture, which shows the pixels that were counted as text.
 #include "ManagedWindow.h"
 #include "app/MainWindow.h"
 #include "platform/WindowSystem.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +32,47 @@
 }
 
 // The pixels of the title's text: those lighter than the bar between the icon and the buttons
-// (squares as high as the bar), where the manager draws the title.
-int TitleInk(const QImage &bar)
+// (squares as high as the bar), where the manager draws the title. `marked`, when given,
+// becomes a copy of the bar with the counted pixels in red.
+int TitleInk(const QImage &bar, QImage *marked = nullptr)
 {
     const int square = bar.height();
+    if (marked)
+        *marked = bar.convertToFormat(QImage::Format_RGB32);
     int ink = 0;
     for (int y = 0; y < bar.height(); ++y) {
         const int background = qGray(bar.pixel(square, y));
-        for (int x = square; x < bar.width() - 3 * square; ++x)
-            ink += qGray(bar.pixel(x, y)) > background + 60 ? 1 : 0;
+        for (int x = square; x < bar.width() - 3 * square; ++x) {
+            if (qGray(bar.pixel(x, y)) <= background + 60)
+                continue;
+            ++ink;
+            if (marked)
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
     }
     return ink;
+}
+
+// What the test compares, for a person to look at: the opening title bar above the wide one,
+// each followed by its copy with the pixels that TitleInk counts in red.
+QImage TitleBarsPicture(const QImage &opening, const QImage &wide)
+{
+    const int gap = 4;
+    QImage picture(qMax(opening.width(), wide.width()), 2 * (opening.height() + wide.height()) + 3 * gap,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage &bar : {opening, wide}) {
+        QImage marked;
+        TitleInk(bar, &marked);
+        for (const QImage &row : {bar, marked}) {
+            painter.drawImage(QRect(0, top, row.width(), row.height()), row);
+            top += row.height() + gap;
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -70,9 +102,13 @@
             editor->resize(editor->width() + 600, editor->height());
             EXPECT_TRUE(QTest::qWaitFor([&] { return platform::OuterGeometry(*editor).width() >= opening.width() + 600; }, 5000));
             const QImage wide = TitleBar(*editor);
+            const QString bars =
+                QDir(artifacts).filePath(QStringLiteral("xvfb-editor-title-bars-%1-lines.png").arg(lines.size()));
+            TitleBarsPicture(opening, wide).save(bars);
             const int whole = TitleInk(wide);
-            EXPECT_GT(whole, 100) << "no title text found";
-            EXPECT_GE(TitleInk(opening), whole * 99 / 100) << "the title is cut at " << opening.width() << " px";
+            EXPECT_GT(whole, 100) << "no title text found, see " << qPrintable(bars);
+            EXPECT_GE(TitleInk(opening), whole * 99 / 100)
+                << "the title is cut at " << opening.width() << " px, see " << qPrintable(bars);
             checked = true;
             editor->reject();
         });
